The code-signing test builds a setup, signs it with external command-line tools and checks the result. It fails on any machine that lacks those tools, and one real signature gives only one certificate size. It also never compares the payload with the bytes that went in, and it never shows that damage in a signed file is still noticed. Please cover signed setups without the external tools, for several certificate sizes, check that the payload comes back unchanged, and check that a changed byte behind the header area is refused. Keep the existing checks with the real tools.

The present test does everything in one body. It creates a directory, writes a stub and a payload file, builds a setup, and then calls openssl through `Shell` to make a certificate. Each of those calls is an `ASSERT_EQ` against 0, so on a machine without the tool the test stops there. None of the statements about trailer, checksum or package contents is then reached, although reading a package needs no signing tool at all.

A second gap is what the test concludes from a signed file. Near its end it compares the computed checksum with the stored one and asks `InspectPackage` whether the package is sound. Both are good checks, but neither compares the payload with the text that was written to `Setup.exe`. That text is at hand in the test, so a direct comparison is cheap and says more clearly what "keeps its package" means.

The third gap is the opposite direction. The comment above the test says that the checksum skips the header area that the signing tool rewrites. A checksum that skipped too much would satisfy that sentence as well. I want a case where a byte just behind that area differs and the file is refused, so that the tolerance for signing has a lower edge as well as an upper one.

To cover signing without the tools, I imitate what signing does to the file. `WithCertificate` pads the bytes to a multiple of 8, writes a value into the PE checksum field at 0x158, writes the certificate table's position and size at 0x198 and 0x19C, and appends the certificate bytes. These offsets follow from the PE32 layout with the header at 0x100, which is how the stub of this test is laid out. All three fields lie below offset 512, where the package checksum starts for an executable image with an end-of-package position. The content of the certificate does not matter to the package reader, so a run of 0xA5 bytes is enough.

I considered skipping the existing test when the tools are missing. That would turn a failure into silence and would loosen a check that exists today, so I leave it strict. The real tools remain the proof that an actual signature is accepted, and the imitation covers what one real run cannot vary, which is the size of the certificate.

The new cases need the same setup file, so the building steps become a function, `BuildSample`, which takes the directory and hands back the payload text and the outputs. The steps themselves can stay as they are. Only the declarations of `text` and `out` move to the callers, and `text` is cleared before the loop fills it. Because the function contains `ASSERT_TRUE`, it returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed build would return early and the caller would go on to use `out[0]` on an empty vector.

Each case uses its own directory: `packsign`, `packsign-sizes` and `packsign-damage`. `BuildSample` starts with `fs::remove_all(dir)`, so a shared directory would let one case delete the files of another if a runner executes them in parallel processes.

`ExpectPayload` does the comparison. It takes the end from `PackageEnd`, steps back `kTrailerSize` bytes, walks over `HeaderCount` header strings from `HeaderPos` with `ReadBlockAt`, and gives the remaining range to `ReadRecords`. That reader refuses left-over bytes before the limit, so a wrong end position shows up as a fault. The sample has one small file, far below the default record size, so I expect exactly one record. I compare its data with `EXPECT_TRUE(... == text)` because a failing `EXPECT_EQ` would print two long texts.

A small example shows why the certificate size matters. Take a package of 1,001 bytes with its 74-byte trailer starting at 927. `WithCertificate` with size 8 pads it to 1,008 and makes the file 1,016 bytes long. A reader that counted back from the file's end would start at 942, inside the real trailer, while the stored end-of-package position of 1,001 still leads to 927. With size 0x4000, counting back from the end would land entirely inside the certificate. The sizes 8, 80 and 0x4000 therefore cover a tail shorter than the trailer, one slightly longer, and one much longer.

For the damage case, I change the byte at 0x200 of a file that carries a 0x4000-byte certificate. In the stub this is the single `ret` instruction, 0xC3, and it becomes 0x90. Offset 0x200 is 512, the first byte that the checksum covers, so this position would also catch a start that is slightly too late. The trailer must still be found, which shows that the refusal comes from the content and not from a hidden trailer. `CheckSumPasses` must then be false, and `InspectPackage` must return false as well.

`CheckSumPasses` is the right question here because it is the test that extraction applies, including the rule that either side may be switched off. The stored value is not the switched-off one for this project, since the existing test already requires the computed sum to differ from `kCheckSumOff` and to equal the stored sum. I do not pin down any fault text, because only the refusal matters for this case.

The trailer's fields are packed, and the advice in the format header is to copy such a field before a test macro binds it to a reference. The new expectations therefore write `+info.Trailer().CheckSum` and `+info.Trailer().Magic`. I also name the `MemorySource` before building a `TGFileInfo` from it, because a declaration written in one line with parentheses would be parsed as a function. The case with the real tools gains one call to `ExpectPayload` on the signed file and otherwise keeps its checks, including the last one, which clears the end-of-package position and expects the trailer to be hidden.

@@ -59,17 +59,40 @@
 
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
-}  // namespace
+// What signing does to a file, without a signing tool: the header fields are
+// rewritten, the file is padded to 8 bytes and the certificate appended.
+std::string WithCertificate(std::string b, size_t certificateSize) {
+  b.resize((b.size() + 7) / 8 * 8);
+  Put32(b, 0x158, 0x12345678);          // image checksum
+  Put32(b, 0x198, uint32_t(b.size()));  // certificate table: position, size
+  Put32(b, 0x19C, uint32_t(certificateSize));
+  b.append(certificateSize, char(0xA5));
+  return b;
+}
 
-// A signature appended after building leaves the package readable: the trailer
-// is found through the end-of-package position and the checksum skips the
-// header area that the signing tool rewrites.
-TEST(CodeSigning, SignedSetupKeepsItsPackage) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "packsign";
+// The one file record between the header strings and the trailer holds text.
+void ExpectPayload(const ByteSource& file, const std::string& text) {
+  const TGFileInfo info(file);
+  const int64_t limit = PackageEnd(file) - kTrailerSize;
+  int64_t pos = info.Trailer().HeaderPos;
+  for (int i = 0; i < info.Trailer().HeaderCount; ++i) {
+    TBlockRef block;
+    ASSERT_TRUE(ReadBlockAt(file, pos, limit, block)) << "header string " << i;
+    pos = block.Next();
+  }
+  std::vector<PackRecord> records;
+  std::string fault;
+  ASSERT_TRUE(ReadRecords(file, pos, limit, records, fault)) << fault;
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].data == text) << "the payload changed";
+}
+
+// Builds a setup with one payload file of the given text and writes it to dir.
+void BuildSample(const fs::path& dir, std::string& text, std::vector<PackOutput>& out) {
   fs::remove_all(dir);
   fs::create_directories(dir / "payload");
   ASSERT_TRUE(WriteWholeFile((dir / "stub.exe").string(), MinimalImage()));
-  std::string text;
+  text.clear();
   for (int i = 0; i < 20000; ++i) text += "payload line " + std::to_string(i) + "\n";
   ASSERT_TRUE(WriteWholeFile((dir / "payload" / "Setup.exe").string(), text));
 
@@ -80,10 +103,21 @@
   p.output = (dir / "setup.exe").string();
   p.languages = {{"English", "s0=Signed\n"}};
   p.updateToken = "tok";
-  std::vector<PackOutput> out;
   std::string error;
   ASSERT_TRUE(BuildSetup(p, out, error)) << error;
   ASSERT_TRUE(WriteWholeFile(out[0].path, out[0].bytes));
+}
+
+}  // namespace
+
+// A signature appended after building leaves the package readable: the trailer
+// is found through the end-of-package position and the checksum skips the
+// header area that the signing tool rewrites.
+TEST(CodeSigning, SignedSetupKeepsItsPackage) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "packsign";
+  std::string text;
+  std::vector<PackOutput> out;
+  ASSERT_NO_FATAL_FAILURE(BuildSample(dir, text, out));
 
   const std::string d = dir.string();
   ASSERT_EQ(Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=KavrixTest -keyout " + d +
@@ -110,6 +144,7 @@
   EXPECT_EQ(computed, signedInfo.Trailer().CheckSum);
   std::string report, faults;
   EXPECT_TRUE(InspectPackage(signedPath, report, faults)) << faults;
+  ExpectPayload(FileSource(signedPath), text);
 
   // Without the end-of-package position the signature would hide the trailer.
   std::string unmarked = signedBytes;
@@ -117,3 +152,42 @@
   EXPECT_NE(TGFileInfo(MemorySource(unmarked)).Trailer().Magic, kPackMagic);
   fs::remove_all(dir);
 }
+
+// The same without the signing tools, for certificates shorter than the
+// trailer, slightly longer and much longer.
+TEST(CodeSigning, CertificateSizeDoesNotMatter) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "packsign-sizes";
+  std::string text;
+  std::vector<PackOutput> out;
+  ASSERT_NO_FATAL_FAILURE(BuildSample(dir, text, out));
+  const TGFileInfo original(out[0].path);
+  for (const size_t size : {8, 80, 0x4000}) {
+    SCOPED_TRACE(::testing::Message() << "certificate of " << size << " bytes");
+    const std::string bytes = WithCertificate(out[0].bytes, size);
+    const MemorySource file(bytes);
+    const TGFileInfo info(file);
+    EXPECT_EQ(TrailerBytes(info.Trailer()), TrailerBytes(original.Trailer()));
+    EXPECT_EQ(PackageCheckSum(file, kTrailerSize), +info.Trailer().CheckSum);
+    ExpectPayload(file, text);
+  }
+  fs::remove_all(dir);
+}
+
+// The checksum skips the header area only: a change right behind it is noticed.
+TEST(CodeSigning, DamageBehindTheHeadersIsNoticed) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "packsign-damage";
+  std::string text;
+  std::vector<PackOutput> out;
+  ASSERT_NO_FATAL_FAILURE(BuildSample(dir, text, out));
+  std::string bytes = WithCertificate(out[0].bytes, 0x4000);
+  bytes[0x200] = char(0x90);  // "nop" for the image's one "ret"
+  const std::string path = (dir / "damaged.exe").string();
+  ASSERT_TRUE(WriteWholeFile(path, bytes));
+
+  const TGFileInfo info(path);
+  EXPECT_EQ(+info.Trailer().Magic, kPackMagic) << "the trailer is still found";
+  EXPECT_FALSE(CheckSumPasses(PackageCheckSum(path, kTrailerSize), info.Trailer().CheckSum));
+  std::string report, faults;
+  EXPECT_FALSE(InspectPackage(path, report, faults));
+  fs::remove_all(dir);
+}
